With pretty printing on, an element that has a child element followed by text gets a line break between that text and its end tag. A reader sees the line break as part of the text, so the value changes. When non-empty text from writeCharacters or writeCData is the last content, the end tag should follow it directly. Empty text should leave the layout as it is.

In writeEndElement the line break before the end tag depends on elementClosedLast_ alone. If the flag is true, newLine runs and then "</" and the name are appended. The flag is meant to say that the last thing inside the element was a closed child. However, writeCharacters and writeCData never touch it, so once a child has closed it stays true while text is written behind that child. The comment in writeEndElement promises unchanged content only to an element holding just text, and mixed content falls outside that promise.

Take a pretty-printing writer that opens "a", writes an empty element "b", calls writeCharacters("x") and then writeEndElement. The flag is still true from "b", so the output ends with x, a line break and then </a>. A parser reports the text after "b" as x plus that line break. With the flag cleared by writeCharacters, the output ends with x</a> and the parser gets exactly x. Passing "x" to writeCData behaves the same way: today a line break follows the closing "]]>" of the section, and afterwards </a> stands right behind it.

I clear the flag where the text is written, because that is where the assumption behind it stops being true. The condition in writeEndElement can then stay as it is. Having writeEndElement inspect the end of the target instead would be fragile, since an escaped ">" or the end of a CDATA section says little about what kind of content came last. Dropping the line break altogether would spoil the layout of elements that hold only children. I leave raw output out of this, because it may just as well consist of whole elements, for which a separate line is reasonable.

Empty text needs some care. writeCharacters with length 0 adds no characters, so the previous child is still the last content and the end tag should keep its own line. An empty CDATA section does write its delimiters, but it carries no text either, so I test text.empty() there and keep today's layout for it. Text made up of blanks counts as text, because the writer cannot know whether those blanks matter. The flag also recovers without further work: writeEndElement sets it to true once it has written its end tag, so the parent of a mixed element still gets its end tag on a separate line. Output without pretty printing should not change, since newLine probably does nothing in that mode, and that is worth confirming.

Tests should pin the sequence above with writeCharacters and with writeCData, and the same sequence with empty text, where the line break has to remain. A further case should nest the mixed element in a parent and check that the parent's end tag still starts a new line. The comment in writeEndElement also has to change, because where it speaks of text it describes only elements holding just text.

@@ -159,8 +159,9 @@
     // up with its start tag, whose name was pushed after its own newLine.
     const std::string name = std::move(elementStack_.back());
     elementStack_.pop_back();
-    // After a child element the end tag gets its own line; an element holding just text ends right
-    // behind it, so its content gains no white space.
+    // After a child element the end tag gets its own line. After text it follows at once, even if
+    // there are children before that text, because a reader would take the line break as part of
+    // the text: behind "<a><b/>x" comes "</a>" without a break.
     if (elementClosedLast_) {
         newLine();
     }
@@ -263,11 +264,21 @@
 {
     closeStartTag();
     appendEscaped(data, length, Escape::Text);
+    // Text is the last content now, so writeEndElement must not put a line break behind it. Empty
+    // text adds nothing, and a child element before it still counts as the last content.
+    if (length != 0) {
+        elementClosedLast_ = false;
+    }
 }
 
 void XmlStreamWriter::writeCData(const std::string& text)
 {
     closeStartTag();
+    // As in writeCharacters: a line break behind the section would add to its text. An empty
+    // section holds no text and leaves the layout alone.
+    if (!text.empty()) {
+        elementClosedLast_ = false;
+    }
     const std::string clean = withoutForbiddenControls(text);
     static const std::string END = "]]>";
     append("<![CDATA[", 9);
